The droplets flung round the blood stain and round the splash on a wall look stamped. In each picture they share one size and none of them shows which way it flew. On the wall they also come out taller than wide, and one is cut off by the top edge, leaving a hard red line there. We want drops of differing sizes, each drawn out along its flight away from the splash, and each lying whole inside its picture. Blood is seen close up, so the repetition and the cut drop are easy to notice.

Both blood pictures scatter droplets with a small loop that derives everything from the index. In `BloodStain` six drops sit at distance 0.68 or 0.76, and every one uses the same falloff from 0.04 to 0.08. In `WallBlood` seven drops sit at 1.35, 1.55 or 1.75 splash radii, and every one has a radius of 0.04. The only variation is in where they lie, so the eye quickly picks out identical dots.

The index arithmetic also bunches the stain's drops. The angle is a sixth of a turn per step plus 0.4 times `i % 3`, so drop 2 lands at about 2.89 radians and drop 3 at about 3.14. Drop 5 at about 6.04 is likewise close to drop 0 at 0. That leaves two near pairs with wide gaps between them, which looks like neither an even ring nor a random throw.

The wall picture has a real defect as well. Its drop 5 has angle 4.8 and distance 1.75, and `dy` counts in units of 0.17 of the height from the splash's middle at 0.28. The drop's centre is therefore at v = 0.28 - 1.75 * 0.17 * 0.996, about -0.016, which is above the picture. With a radius of 0.04 its lower part still shows, so the top row carries a flat cut through a drop. If the stain is sampled with clamping, that row could even smear upwards, though I still have to check how the game samples it.

The same loop treats 0.04 of the width and 0.04 of the height as equal. At a width of 64 texels the height is 96, so a drop is about 2.6 texels in radius sideways and 3.8 up and down. The drops at the ends of the runs do correct for the proportions, through `r.width * float(width) / float(height)`, so the spatter is the odd one out. The comment above `WallBlood` says the picture is twice as high as wide, while `height` is `width * 3 / 2`. Since the spatter now depends on that proportion, I correct the comment too.

I could vary the radius with another modulo expression in each loop, but that keeps the cause of the cut drop: nobody can see from such a formula where a drop ends up. `WallBlood` already describes its runs with a small table, `kRuns`, and the droplets suit the same treatment. A `Droplet` holds an angle, a distance, a radius and a stretch, and each picture gets its own table. A random generator would also give variety, but it would make it harder to keep the drops inside the picture and clear of the rim.

Both pictures then share one function, `Spatter`, which takes a point measured from the splash's middle. For each droplet it splits that point into a part along the flight direction and a part across it, divides the first by `stretch`, and applies the falloff from 0.6 of the radius to the full radius. The wall's drops already use that 0.6 ratio. The result is an oval whose long axis points away from the splash. A `std::span` parameter lets the two tables have different lengths, at the cost of the `<span>` header and C++20, which the project is probably built with already.

The units need care. The stain passes `p.x` and `p.y`, where 1 is the middle of an edge, and its farthest drop reaches 0.80 + 0.07 * 1.4, or about 0.90. The wall passes offsets in picture widths, scaling the vertical one by height over width, so the stretch is measured in true proportions. There the top edge lies at -0.42 and the sides at 0.5 either way. The highest drop has distance 0.34 and half length 0.039, so it ends near 0.38 and stays clear of the top.

Take the wall texel at column 34, row 0, at a width of 64. It has u about 0.539 and v about 0.005. The present loop gives `sx` about -0.17 and `sy` about 0.54, a distance of about 0.57, which is below 0.6, so the coverage is 1. In the new measure the point is (0.039, -0.412). The nearest droplet is the one at angle 4.81, and its scaled distance is about 0.05 against a radius of 0.026, so the spatter gives 0.

For the stain, take the point (0.796, 0.080), which is 0.80 out at angle 0.10. It is about 0.14 from the present drop 0, beyond its 0.08 limit, so the coverage is 0. With the table it is the centre of the first droplet and the coverage is 1 before the noise is applied.

A test should pin down that the outermost rows and columns of both pictures carry no mark, because that is what the cut drop breaks. `EffectMediaTest` collects these pictures by path, so it probably compares them with files in the data tree. If it does, the two blood textures have to be drawn again with the texture tool. I also want to look at both pictures at game size, since the smallest wall drop is only about 1.4 texels in half width.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace texgen {
 
@@ -123,19 +124,40 @@
     });
 }
 
+// A drop thrown out of a splash, as it lies beside it: measured from the
+// middle of the splash, in whatever unit the picture drawing it uses.
+struct Droplet {
+    float angle, dist;   // where its middle lies
+    float radius;        // half its width, across its flight
+    float stretch;       // its length over its width; 1 is round
+};
+
+// How much the droplets cover the point (x, y), measured from the middle of
+// the splash: 1 well inside one, 0 clear of them all. Each is an oval drawn
+// out along its flight, so it reaches dist + radius * stretch from the middle;
+// keep that inside the picture, or the edge cuts the drop off.
+float Spatter(std::span<const Droplet> droplets, float x, float y) {
+    float coverage = 0.0f;
+    for (const Droplet& d : droplets) {
+        const float ax = std::cos(d.angle), ay = std::sin(d.angle);
+        const float along = (x * ax + y * ay - d.dist) / d.stretch;
+        const float across = y * ax - x * ay;
+        const float r = std::sqrt(along * along + across * across);
+        coverage = std::max(coverage, 1.0f - Smoothstep(d.radius * 0.6f, d.radius, r));
+    }
+    return coverage;
+}
+
 // A stain where a drop landed: a splash with a ragged rim and a few droplets
-// thrown round it.
+// of differing sizes thrown round it.
 Picture BloodStain(int size) {
-    return PaintPolar(size, [](const Polar& p) {
+    constexpr Droplet kDroplets[] = {{0.10f, 0.80f, 0.07f, 1.4f}, {1.25f, 0.76f, 0.05f, 1.8f},
+                                     {2.20f, 0.66f, 0.06f, 1.4f}, {3.30f, 0.70f, 0.09f, 1.3f},
+                                     {4.45f, 0.78f, 0.045f, 2.0f}, {5.50f, 0.74f, 0.065f, 1.6f}};
+    return PaintPolar(size, [&](const Polar& p) {
         const float rim = 0.45f + 0.12f * std::sin(p.angle * 5.0f + 0.7f) + 0.08f * std::sin(p.angle * 11.0f);
         float coverage = 1.0f - Smoothstep(rim - 0.06f, rim + 0.04f, p.r);
-        for (int i = 0; i < 6; ++i) {
-            const float a = float(i) * 2.0f * kPi / 6.0f + 0.4f * float(i % 3);
-            const float dist = 0.68f + 0.08f * float(i % 2);
-            const float dx = p.x - std::cos(a) * dist, dy = p.y - std::sin(a) * dist;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            coverage = std::max(coverage, 1.0f - Smoothstep(0.04f, 0.08f, d));
-        }
+        coverage = std::max(coverage, Spatter(kDroplets, p.x, p.y));
         const float n = SmoothNoise((p.x + 1.0f) * 6.0f, (p.y + 1.0f) * 6.0f, 11);
         return BloodTexel(coverage * (0.8f + 0.2f * n));
     });
@@ -144,7 +166,7 @@
 // Fresh blood splashed on a wall, drawn as a stain over it: white (no
 // change) and clear round the mark, its colour and strength in the splash,
 // the runs it sends down the wall and the drops that gather at their ends.
-// Twice as high as wide: the splash in the upper third.
+// Half as high again as wide: the splash in the upper third.
 Picture WallBlood(int width) {
     const int height = width * 3 / 2;
     struct Run {
@@ -152,6 +174,11 @@
     };
     constexpr Run kRuns[] = {{0.36f, 0.88f, 0.045f}, {0.47f, 0.70f, 0.05f}, {0.58f, 0.95f, 0.04f},
                              {0.66f, 0.62f, 0.035f}};
+    // In picture widths: the top edge is 0.42 above the splash's middle.
+    constexpr Droplet kSpatter[] = {{0.26f, 0.40f, 0.030f, 1.6f}, {0.85f, 0.41f, 0.040f, 1.3f},
+                                    {2.17f, 0.46f, 0.028f, 1.8f}, {3.02f, 0.40f, 0.038f, 1.4f},
+                                    {3.82f, 0.43f, 0.022f, 2.0f}, {4.81f, 0.34f, 0.026f, 1.5f},
+                                    {5.77f, 0.39f, 0.035f, 1.7f}};
     return PaintRect(width, height, [&](int px, int py) {
         const float u = (px + 0.5f) / float(width), v = (py + 0.5f) / float(height);
         // The splash: a ragged blot round (0.5, 0.28), wider than high.
@@ -159,12 +186,8 @@
         const float angle = std::atan2(dy, dx);
         const float rim = 1.0f + 0.18f * std::sin(angle * 5.0f + 1.3f) + 0.1f * std::sin(angle * 9.0f);
         float coverage = 1.0f - Smoothstep(rim - 0.12f, rim, std::sqrt(dx * dx + dy * dy));
-        // Spatter flung round it.
-        for (int i = 0; i < 7; ++i) {
-            const float a = float(i) * 0.9f + 0.3f, dist = 1.35f + 0.2f * float(i % 3);
-            const float sx = (dx - std::cos(a) * dist) * 0.3f / 0.04f, sy = (dy - std::sin(a) * dist) * 0.17f / 0.04f;
-            coverage = std::max(coverage, 1.0f - Smoothstep(0.6f, 1.0f, std::sqrt(sx * sx + sy * sy)));
-        }
+        // Spatter flung round it, both offsets in picture widths.
+        coverage = std::max(coverage, Spatter(kSpatter, u - 0.5f, (v - 0.28f) * float(height) / float(width)));
         // The runs, narrowing downwards, each ending in a drop.
         for (const Run& r : kRuns) {
             if (v < 0.3f || v > r.end + r.width) continue;
